The short code tests leave gaps in what they check about a whole run. A run that should go cleanly is checked only for its files and for showing no message, not for its tally or end text. Repeated suppliers are tried only with identical codes. After refusals, only the first problem entry is examined. Please also cover codes that differ only in blanks, empty and blank codes together, a slash, a lone dot and a control character in a run, and a deleted supplier's existing price file. A wrongly counted or wrongly touched supplier should fail a test.

These tests have two levels. The first table calls ShortCodeForFiles directly, and the other tests rebuild files through a PriceRun and look at the result. The direct level is fairly dense, while the run level looks at the files closely and at the run's own account of itself much less. The account matters because it decides what the user reads at the end, so I want the run tests to pin it wherever they already do a rebuild.

The clearest gap is at the end of the loop in NamesTheFilesOfEachSupplierInTheList. It compares DataFiles with FilesOf and then checks that Shown is empty. A run could produce the right files, show nothing, and still end as one with problems or report too few rebuilt tables, and this loop would pass. The tally offers WithProblems, Problems, Count and EndText, and its contract gives "Programmupdate beendet." as the text of a run without problems.

I put these expectations into one helper, ExpectCleanEnd, which takes the run and the short codes that should have been processed. It keeps the check on Shown, so the loop loses nothing when it calls the helper instead. The number of rebuilt tables comes from FilesOf for the same codes rather than from a literal, so one supplier and three suppliers are both handled by the same line. I cast that size to int because Count returns an int and a signed comparison avoids a warning.

The same loop gains three inputs. With the codes AB, an empty string and CD, the expected names are the files of all three, and the tally has to count them all, so an empty code cannot swallow or replace its neighbours. A code with a blank inside, "A B", must keep that blank, because only blanks at the ends are trimmed. The third input is a deleted record with the code "../" in front of AB: the record is not processed, so its unusable code must cause neither a message nor a problem.

The direct table gets a few boundary values as well. "A." and "A B" are ordinary names, and the byte 0x80 followed by Z must come back as "€Z". That byte is a good probe, because it is the euro sign in Windows-1252 but a control character in Latin-1, whereas the existing umlaut converts identically in both. On the refused side, " .." shows that trimming comes before the verdict, "C:A" shows a drive followed by more text, and 0x1F is the highest of the control characters below the blank.

The test for two suppliers with the same code has a narrower weakness. Its lambda always writes ABpreis, and the only repeated list it tries is AB twice. Two records also name the same files when one code is " AB", or when one is empty and the other consists of blanks. Those pairs differ as raw text and become equal only after trimming, so code that compared or counted raw codes could pass the present test.

For the list AB, " AB" the expectation is concrete. Three records are written, the third is marked deleted, and two must remain after one pass and after two. The backup after the second pass must hold the rows of the first result. The present lines never try this list. The new ones compare it with a run over AB alone and also require that the tally counts the files of AB once, not twice. The tally's contract says that each table counts once however often the run meets it, so this follows from what the program already promises.

For the empty pair the file is simply "preis.dbf", which is why the lambda now takes the short code beside the list. I considered separate tests for the three pairs, but the comparison is identical in each of them, so a table of cases with a SCOPED_TRACE says the same with less text. The reference run is repeated inside the loop because the third pair works on a different file from the first two.

Writing the price records moves out of the lambda into WritePrices, because two further tests need a file with known content. The helper keeps the same columns, values and deleted position, so the fixed expectation of two remaining rows stays valid. The index probe stays in the test body, since GTEST_SKIP returns without a value and the lambda still has to return a pair.

After the refusals, the present lines examine problems[0] only: its table and its reason. With a swapped record number or reason in a later entry, the test would still pass as long as the number of entries was right. The loop builds the expected table and reason from refused[i], so each entry is held to its own code and record. It also checks that the entry stands for a supplier and that the result is Skipped, since the end text counts suppliers and the tally describes a refused table as skipped. The size is asserted before the loop, so indexing is safe.

A slash, a lone dot between blanks and a tab are refused when the function is called directly, but the run tests do not take them through a supplier list. The new run puts them around a usable supplier AB, so the expected record numbers are 1, 3 and 4. For the slash and the dot I check the reason that the message gives. For the tab I check only the record and the problem entry, because the exact wording of that reason is not something I can derive from the existing expectations, and guessing it would be worse than leaving it open.

That run also starts with price records for AB and expects the two undeleted ones afterwards. The usable supplier is therefore shown to keep its data between refused neighbours, not merely to end up with files of the right name.

The last case is a deleted supplier ZZ that still has a price file. The present case for a deleted record starts without any such file, so it shows that none is created but says nothing about an existing one. I compare name and content of the files that start with ZZ before and after the run, and first assert that there are some, so that two empty maps cannot pass. I filter by the code instead of comparing the whole folder, because the run rightly writes the files of AB beside them. The existing ZZpreis.dbf has to be added to the expected data files, but not to the rebuilt count.

@@ -43,6 +43,12 @@
       {"   ", "", true},
       {"\xC4Z", "ÄZ", true},  // Windows-1252 capital A umlaut
       {"..A", "..A", true},   // names the file "..Atyp.dbf", inside the price folder
+      {"A.", "A.", true},
+      {"A B", "A B", true},   // only blanks at the ends are removed
+      {"\x80Z", "€Z", true},  // a control character in Latin-1, the euro sign in Windows-1252
+      {" ..", "..", false},
+      {"C:A", "C:A", false},
+      {"A\x1FZ", "A\x1FZ", false},  // the last control character before the blank
       {"../", "../", false},
       {"A/B", "A/B", false},
       {"A\\B", "A\\B", false},
@@ -81,6 +87,30 @@
   return out;
 }
 
+// Writes three price records into the "preis" file of this short code, the last one marked
+// deleted: a rebuild must keep the first two.
+void WritePrices(const PriceRun& t, const std::string& code) {
+  const auto columns = prices_test::CentralColumns("GLPREIS");
+  testing_support::WriteTable(
+      t.prices(), code + "preis",
+      {columns,
+       {prices_test::RowOf(columns, {{"CODE1", std::string("A1")}, {"EKT0", std::string("10")}}),
+        prices_test::RowOf(columns, {{"CODE1", std::string("A2")}, {"EKT0", std::string("20")}}),
+        prices_test::RowOf(columns, {{"CODE1", std::string("A3")}})},
+       {2},
+       {}});
+}
+
+// The run showed nothing, left no supplier behind and counts each file of these short codes once.
+void ExpectCleanEnd(const PriceRun& t, const std::vector<std::string>& named) {
+  EXPECT_TRUE(t.Shown().empty());
+  EXPECT_FALSE(t.run.tally.WithProblems());
+  EXPECT_EQ(t.run.tally.Problems(), 0);
+  EXPECT_EQ(t.run.tally.Count(RunTally::Result::Rebuilt),
+            static_cast<int>(FilesOf(named).size()));
+  EXPECT_EQ(t.run.tally.EndText(), "Programmupdate beendet.");
+}
+
 TEST(ShortCode, NamesTheFilesOfEachSupplierInTheList) {
   struct Case {
     const char* what;
@@ -95,6 +125,9 @@
       {"a blank code is an empty code", {"   "}, {}, {""}},
       {"a deleted supplier record is not processed", {"AB", "ZZ", "CD"}, {1}, {"AB", "CD"}},
       {"a code in Windows-1252", {"\xC4Z"}, {}, {"ÄZ"}},
+      {"an empty code between others", {"AB", "", "CD"}, {}, {"AB", "", "CD"}},
+      {"a blank inside the code", {"A B"}, {}, {"A B"}},
+      {"a deleted record is not even refused", {"../", "AB"}, {0}, {"AB"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,29 +140,23 @@
     t.Suppliers(c.codes, c.deleted);
     t.Reorganise();
     EXPECT_EQ(DataFiles(t), FilesOf(c.named));
-    EXPECT_TRUE(t.Shown().empty());
-  }
-}
-
-// Two supplier records with the same code rebuild the same files twice; the second pass
-// refills from the backup of the first one's result, so nothing is lost or doubled.
+    ExpectCleanEnd(t, c.named);
+  }
+}
+
+// Two supplier records with the same code, once trimmed, rebuild the same files twice; the second
+// pass refills from the backup of the first one's result, so nothing is lost or doubled.
 TEST(ShortCode, TwoSuppliersWithTheSameCodeGiveTheSameResultAsOne) {
-  auto run_with = [](const std::vector<std::string>& codes) {
+  auto run_with = [](const std::string& code, const std::vector<std::string>& codes) {
     PriceRun t;
-    const auto columns = prices_test::CentralColumns("GLPREIS");
-    testing_support::WriteTable(
-        t.prices(), "ABpreis",
-        {columns,
-         {prices_test::RowOf(columns, {{"CODE1", std::string("A1")}, {"EKT0", std::string("10")}}),
-          prices_test::RowOf(columns, {{"CODE1", std::string("A2")}, {"EKT0", std::string("20")}}),
-          prices_test::RowOf(columns, {{"CODE1", std::string("A3")}})},
-         {2},
-         {}});
+    WritePrices(t, code);
     t.Suppliers(codes);
     t.Reorganise();
+    // However many records name the files, the tally counts them once.
+    ExpectCleanEnd(t, {code});
     // Both tables are read while t still exists; the caller only gets their contents.
-    return std::make_pair(ReadTable(t.prices(), "ABpreis.dbf"),
-                          ReadTable(t.backups(), "ABpreis.dbf"));
+    return std::make_pair(ReadTable(t.prices(), code + "preis.dbf"),
+                          ReadTable(t.backups(), code + "preis.dbf"));
   };
   {
     // The probe stands in the test body and not in run_with, because GTEST_SKIP returns without a
@@ -139,15 +166,28 @@
       GTEST_SKIP() << testing_support::kNoIndexYet;
     }
   }
-  const auto once = run_with({"AB"});
-  const auto twice = run_with({"AB", "AB"});
-  // Three rows were written and two must remain. The fixed number also keeps the comparisons below
-  // from passing on two empty tables.
-  EXPECT_EQ(once.first.rows.size(), 2u);
-  EXPECT_EQ(twice.first.rows, once.first.rows);
-  EXPECT_EQ(twice.first.columns, once.first.columns);
-  EXPECT_EQ(twice.first.TagNames(), once.first.TagNames());
-  EXPECT_EQ(twice.second.rows, once.first.rows);  // the second backup: the first result
+  struct Case {
+    const char* what;
+    std::string code;  // the short code that both records come to
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"the same code twice", "AB", {"AB", "AB"}},
+      {"codes that differ only in blanks", "AB", {"AB", " AB"}},
+      {"an empty code and a blank one", "", {"", "   "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto once = run_with(c.code, {c.code});
+    const auto twice = run_with(c.code, c.codes);
+    // Three rows were written and two must remain. The fixed number also keeps the comparisons
+    // below from passing on two empty tables.
+    EXPECT_EQ(once.first.rows.size(), 2u);
+    EXPECT_EQ(twice.first.rows, once.first.rows);
+    EXPECT_EQ(twice.first.columns, once.first.columns);
+    EXPECT_EQ(twice.first.TagNames(), once.first.TagNames());
+    EXPECT_EQ(twice.second.rows, once.first.rows);  // the second backup: the first result
+  }
 }
 
 TEST(ShortCode, ASupplierWhoseCodeCannotNameAFileIsSkippedWithAMessage) {
@@ -197,8 +237,65 @@
             "nicht neu aufgebaut, siehe struprot.txt");
   const std::vector<RunTally::Entry> problems = t.run.tally.ProblemEntries();
   ASSERT_EQ(problems.size(), 4u);
-  EXPECT_EQ(problems[0].table, "Glaslieferant in Satz 1 von GLASLIEF.DBF");
-  EXPECT_EQ(problems[0].reason, "Kürzel „../“ enthält ein Pfadtrennzeichen");
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_EQ(problems[i].table, "Glaslieferant in Satz " + refused[i].record + " von GLASLIEF.DBF");
+    EXPECT_EQ(problems[i].reason, "Kürzel „" + refused[i].code + "“ " + refused[i].reason);
+    EXPECT_EQ(problems[i].unit, RunTally::Unit::Supplier);
+    EXPECT_EQ(problems[i].result, RunTally::Result::Skipped);
+  }
+}
+
+// A slash, a folder name between blanks and a control character, around a supplier with prices.
+TEST(ShortCode, ASupplierBetweenRefusedOnesKeepsItsPrices) {
+  PriceRun t;
+  if (!testing_support::IndexTagsSupported(t.dir / "probe")) {
+    GTEST_SKIP() << testing_support::kNoIndexYet;
+  }
+  WritePrices(t, "AB");
+  t.Suppliers({"A/B", "AB", " . ", "A\tB"});
+
+  t.Reorganise();
+
+  EXPECT_EQ(DataFiles(t), FilesOf({"AB"}));
+  EXPECT_EQ(ReadTable(t.prices(), "ABpreis.dbf").rows.size(), 2u);
+  const std::string records[] = {"1", "3", "4"};  // AB uses up number 2
+  const testing_support::Messages shown = t.Shown();
+  const std::vector<RunTally::Entry> problems = t.run.tally.ProblemEntries();
+  ASSERT_EQ(shown.size(), std::size(records));
+  ASSERT_EQ(problems.size(), std::size(records));
+  for (size_t i = 0; i < std::size(records); ++i) {
+    const std::string place = "in Satz " + records[i] + " von GLASLIEF.DBF";
+    EXPECT_EQ(shown[i].first, "Update - Fehler");
+    EXPECT_TRUE(testing_support::Contains(shown[i].second, place)) << shown[i].second;
+    EXPECT_EQ(problems[i].table, "Glaslieferant " + place);
+  }
+  EXPECT_TRUE(testing_support::Contains(shown[0].second, "enthält ein Pfadtrennzeichen"));
+  EXPECT_TRUE(testing_support::Contains(shown[1].second, "bezeichnet einen Ordner"));
+}
+
+TEST(ShortCode, TheFilesOfADeletedSupplierStayAsTheyAre) {
+  PriceRun t;
+  if (!testing_support::IndexTagsSupported(t.dir / "probe")) {
+    GTEST_SKIP() << testing_support::kNoIndexYet;
+  }
+  WritePrices(t, "ZZ");
+  t.Suppliers({"AB", "ZZ"}, {1});
+  // Only the files of ZZ, because the run writes those of AB beside them.
+  auto files_of_zz = [&t] {
+    auto files = testing_support::Snapshot(t.prices());
+    std::erase_if(files, [](const auto& file) { return !file.first.starts_with("ZZ"); });
+    return files;
+  };
+  const auto before = files_of_zz();
+  ASSERT_FALSE(before.empty());
+
+  t.Reorganise();
+
+  EXPECT_EQ(files_of_zz(), before);
+  std::set<std::string> expected = FilesOf({"AB"});
+  expected.insert("ZZpreis.dbf");
+  EXPECT_EQ(DataFiles(t), expected);
+  ExpectCleanEnd(t, {"AB"});
 }
 
 }  // namespace
